Looking up a theme colour by its dotted name is tested only with an unknown name, so a lookup that finds nothing or ignores the mode would go unnoticed. Check that every named colour resolves to the right value in light and dark mode.

Theme has two ways to get a colour: by ColorName and by dotted text, where the second returns an optional QColor. The only check here on the text form is that `ui::theme().color("no.such.colour")` is empty. An implementation that returned an empty optional for everything would satisfy that line, and so would one that always read the light set. The header promises a colour for a known name and nothing for an unknown one, and the first half of that promise deserves a check of its own.

I want a separate case that goes through both modes and, in each, through the indices from 0 to `kColorNameCount`. It turns each enumerator into its text with `color_name_text`, looks that text up on the theme, and compares the result with the matching entry of `light_colors()` or `dark_colors()`. Comparing with `theme.color(name)` would be shorter, but both overloads could then be wrong about the mode in the same way. Taking the expected value straight from the colour set avoids that.

With "background" in dark mode, the present check says nothing. The new case requires a value equal to `dark_colors()[ColorName::Background]`, and in light mode it requires the entry from `light_colors()`. The unknown name "no.such.colour" must still give an empty optional, and that check stays.

The optional has to be tested before it is dereferenced, so a missing colour fails with its dotted name as the message instead of being undefined behaviour. I choose the expected set from the same bool that sets the mode, so the case does not depend on the `dark` flag inside ColorSet. A local Theme fits better than the shared one: setting its mode leaves the shared theme's mode alone, even if a check fails halfway. The comment at the top says which cases use a local Theme, so it should mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the theme picks its colour set, when it signals a change, and that the installed
  * theme reaches the application palette and painted widgets. Further cases cover colour names,
- * opacity and the contrast of text on its background. The mode logic is tested on a local Theme,
- * while the install and repaint cases work on the shared one and leave it in light mode.
+ * opacity and the contrast of text on its background. The mode logic and the colours found by name
+ * are tested on a local Theme, while the install and repaint cases work on the shared one and leave
+ * it in light mode.
  */
 #include <ui/theme.h>
 
@@ -120,6 +121,21 @@
         // The first part of a dotted name is no colour by itself.
         QVERIFY(!ui::color_name_from_text("sidebar"));
         QVERIFY(!ui::theme().color("no.such.colour"));
+    }
+
+    void dotted_lookup_follows_the_mode() {
+        ui::Theme theme;
+        for (const bool dark : {false, true}) {
+            theme.set_mode(dark ? ui::ThemeMode::Dark : ui::ThemeMode::Light);
+            // The expected colours come from the set itself, not from the theme's other overload.
+            const ui::ColorSet& expected = dark ? ui::dark_colors() : ui::light_colors();
+            for (int i = 0; i < ui::kColorNameCount; ++i) {
+                const auto name = static_cast<ColorName>(i);
+                const auto found = theme.color(ui::color_name_text(name));
+                QVERIFY2(found.has_value(), ui::color_name_text(name).data());
+                QCOMPARE(*found, expected[name]);
+            }
+        }
     }
 
     void opacity_multiplies_and_clamps_data() {
